Zelm can close a browser the user already has on screen. An opener command that stays running as long as the browser, or that is the browser itself, is killed when Zelm quits. Also, if the user is in another window when the page launch begins, then returns to Zelm and cancels the sign-in soon after, the browser that came up meanwhile is stopped.

Quitting should leave a running opener alone. Coming back to Zelm after being elsewhere at launch should count as the browser possibly being up, so that cancelling no longer stops it. Cancelling a young launch that began with Zelm active, and stayed so, must still stop it.

The contract in the header is that abandoning a page stops an opening still under way, while a browser that has already come up is left alone. I find two ways in which the present code breaks the second half of that contract. Both end with the user losing a browser, so I treat them as one problem.

The first concerns ownership. The opener is a plain `QProcess` whose parent is `QCoreApplication::instance()`. The comment says it is kept until the opener ends, but the application object may go first, and it then destroys its children. The `QProcess` destructor kills a child that is still running and waits for it to finish. For an `xdg-open` that hands the URL over and exits, this does no harm. An opener that runs the browser in the foreground is still alive at that point, though, and when `command` names a browser directly, the killed process is the browser itself.

The second concerns the focus heuristic. `DesktopBrowserLaunch` listens to `applicationStateChanged` and sets `m_leftUs` only when the new state is something other than `Qt::ApplicationActive`. This assumes that our application is active when the launch begins. If the user has already moved to another window, the state is `Qt::ApplicationInactive` from the start. The browser then takes the focus from that other window, and our state does not change at all. The first signal we get is the one for the user's return, with `Qt::ApplicationActive`, and the handler ignores it.

Take a launch that begins while the state is inactive, with `withinMs` at its default of 30000. The browser appears after 3 seconds, the user returns at 8 seconds and cancels at 10. Today `m_leftUs` is still false and the elapsed time of about 10000 is below the limit, so `abandon()` sends SIGTERM to the whole group, browser included. With the state at launch taken into account, the change to active at 8 seconds sets the flag, and `abandon()` returns before the `kill`. If the launch begins active and no change follows, the flag stays false in both versions, and cancelling at 10 seconds still stops the group.

For the handler, I record whether we were active when the launch object is built and let that decide what a change means. If we were active, only a change to another state counts, exactly as now. If we were not, any change counts, because a change to active proves that we were not in front for part of the launch. I do not want to set the flag at construction merely because the state is inactive. An application without a focused window, as in a headless run, would then never stop a slow opener, although nothing suggests that a browser is up. The flag no longer means that the user left us since the launch, so I rename it to `m_otherInFront`.

This has a cost. If the user was elsewhere, returns before a slow browser has come up and then cancels, the launch is no longer stopped and the window may appear later. We cannot distinguish that case from the harmful one by application state alone. An unwanted window is a smaller loss than a closed browser, so I lean that way. An abandonment that happens while we have stayed inactive throughout gives no signal, and it behaves as it does today.

For quitting, the simplest alternative is to give the process no parent, so that nothing destroys it. That leaves an object without an owner at exit, which leak checkers may complain about. `startDetached` would avoid the kill as well, but it would change how the process is started and reaped, and stopping the launch depends on the process group being set up correctly. I prefer a small `QProcess` subclass whose destructor uses the protected `setProcessState` to mark a running child as `NotRunning`. The base destructor then has nothing to kill or wait for, and it still releases its own resources.

The condition in that destructor must be `Running` only. A process still in `Starting` has no browser worth protecting, so the base class should go on killing it. One consequence is that an opener still working when the application quits now carries on. If a sign-in is pending at that moment, the session probably abandons its launch, and since `abandon()` signals the group by its id, it does not depend on the process object.

Tests should pin down both sides. With the application inactive at launch, a change to active followed by `abandon()` must leave a long-running opener alive, whereas `abandon()` without any change must stop it. With the application active at launch, a change to inactive must still protect the opener. The quit case needs a helper program that destroys its application object while an opener sleeps, and a check that the opener survives.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The opener's process. QProcess kills a child that still runs when it is destroyed, which is
+// what happens to an opener that is left when the application ends. Some openers stay for as
+// long as the browser they started, or are the browser itself: a running one is let go instead.
+class OpenerProcess final : public QProcess {
+public:
+    using QProcess::QProcess;
+    ~OpenerProcess() override
+    {
+        // Leaves QProcess nothing to kill or to wait for. A process that never got past its
+        // start is still stopped.
+        if (state() == QProcess::Running)
+            setProcessState(QProcess::NotRunning);
+    }
+};
+
 class DesktopBrowserLaunch : public BrowserLaunch {
 public:
     DesktopBrowserLaunch(qint64 group, int withinMs)
@@ -23,10 +38,14 @@
         m_age.start();
         // Our application going inactive means another window took the focus: most likely the
         // browser, which is then on screen and no longer ours to stop.
+        // When the user was elsewhere already as the launch began, the browser comes up without
+        // any change of our state. The first we hear is the user coming back to us, and by then
+        // the browser may well have been in front.
         if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            m_watch = QObject::connect(gui, &QGuiApplication::applicationStateChanged, [this](Qt::ApplicationState state) {
-                if (state != Qt::ApplicationActive)
-                    m_leftUs = true;
+            const bool activeAtLaunch = QGuiApplication::applicationState() == Qt::ApplicationActive;
+            m_watch = QObject::connect(gui, &QGuiApplication::applicationStateChanged, [this, activeAtLaunch](Qt::ApplicationState state) {
+                if (!activeAtLaunch || state != Qt::ApplicationActive)
+                    m_otherInFront = true;
             });
         }
     }
@@ -37,7 +56,8 @@
         if (m_abandoned || m_group <= 1)
             return;
         m_abandoned = true;
-        if (m_leftUs || m_age.elapsed() > m_withinMs)
+        // When in doubt the browser stays: a window too many is better than one closed in use.
+        if (m_otherInFront || m_age.elapsed() > m_withinMs)
             return;
         ::kill(-m_group, SIGTERM);
     }
@@ -47,7 +67,8 @@
     int m_withinMs;
     QElapsedTimer m_age;
     QMetaObject::Connection m_watch;
-    bool m_leftUs = false;
+    // Another window, perhaps the browser, is known to have been in front since the launch.
+    bool m_otherInFront = false;
     bool m_abandoned = false;
 };
 
@@ -59,7 +80,8 @@
         if (command.isEmpty() || !url.isValid())
             return nullptr;
         // Kept until the opener ends, then reaped; it outlives the sign-in that asked for it.
-        auto* opener = new QProcess(QCoreApplication::instance());
+        // Should the application end first, the opener is left running.
+        auto* opener = new OpenerProcess(QCoreApplication::instance());
         opener->setProgram(command.first());
         opener->setArguments(command.mid(1) << url.toString(QUrl::FullyEncoded));
         opener->setStandardInputFile(QProcess::nullDevice());
